The damage cases for the level in progress are meant to stop when the text they want to spoil is missing from the save file, but they do not. The failure is recorded, and the case then reads an undamaged file and adds failures that blame the reader. A block without a closing brace ends the whole test with an exception. Such a case should fail once, say what was missing and leave the other cases running. A save without the level's block should be reported before any case starts. The spoiling steps need tests of their own.

The comment above Replace promises that its assert stops the caller when the piece of text is missing. That is not what ASSERT_NE does. A fatal GoogleTest assertion records the failure and executes a return from the function it stands in, and here that function is Replace itself. The loop that called Replace never learns about it and carries on with the next statement.

The damage is to the diagnosis, not to the verdict. The recorded failure still turns the test red, so a broken case cannot slip through as a pass. But the loop goes on to rebuild the file and hands it to ProfileFile::Read, although nothing in it is spoiled. The checks that follow expect the level to be dropped, so they fail as well, and they point at the reader when the real fault is a stale string in the test.

Take the sample, whose board is written as "Size = 2, 3", and suppose the writer starts to print it without the space after the comma. A case that looks for "Size = 2, 3" finds nothing, so at is npos and Replace returns early. The tail stays equal to the good block, and text ends up equal to good. Read then gets a healthy save with a healthy level, and the output suggests that an impossible board size was accepted. With the new lines, Replace returns a failure that quotes "Size = 2, 3", EXPECT_TRUE reports it once, and the loop moves to the next case without reading the file.

The branch for the block that is never closed has a harsher version of the same weakness. It calls tail.erase(tail.rfind('}')) without looking at the position. If the tail holds no '}', rfind returns npos, and erase with a position beyond the end throws std::out_of_range. GoogleTest normally catches that and fails the test, but the exception leaves the loop, so the cases after it are not run. The message speaks of a string position and says nothing about a missing brace.

The fix is to let the helper report its outcome to the one place that can act on it. Replace returns testing::AssertionResult, which carries both success or failure and a message, and which EXPECT_TRUE prints without further work. A plain bool would also do for the control flow, but then each caller would have to compose the message again. I mark the function [[nodiscard]], because ignoring its result is exactly the mistake being corrected.

There are two obvious alternatives. One is to keep the ASSERT in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it returns from the whole test, so one stale string would hide the result of the cases after it. The other is to call HasFatalFailure after the helper. That flag stays set for the rest of the test, so once one case had failed, each later case would look failed too. A returned value belongs to its own case and has neither problem.

The cut at the last brace gets a helper of the same shape, CutAtLastBrace. It checks the position before it erases, and it returns a failure when there is no '}'. The loop then picks one of the two helpers, keeps the result in spoiled, and has a single check and a single continue for both. The choice itself still depends on c.from being "}\n", as it does today, so the never-closed case spoils the same characters as before.

The search for the level's block is a related matter. It runs inside the loop, under SCOPED_TRACE, although the copy it searches is the same good text each time. If the save had no LevelInProgress block, the ASSERT_NE there would stop the test correctly, because it stands in the test body. However, the trace would name whichever case came first, as if that case were at fault. I do the search once on good, ahead of the loop, so that a missing block is reported as a problem of the sample and not of a case.

With the position known up front, the loop no longer needs a mutable copy of the whole file. It takes tail from good.substr(block), spoils it, and builds text from good.substr(0, block) and the tail. For a case whose text is present this gives the same string as today, so what Read receives does not change. The limit to the block also remains: the same words earlier in the file, such as another Version line, are still out of reach.

On failure both helpers leave the text alone. That matters little to the loop, which skips the case anyway, but it makes the contract simple to state and to check. Replace still changes only the first match, as its comment says. I leave that as it is, since requiring a single match would be a new rule for the table and not a repair of this fault.

The helpers now have behaviour worth pinning down, and the table cannot do it, because its entries are supposed to find their text. I add two small tests on literal strings, so they do not depend on the save format. In the first, Replace looks for "Size = 4" in "Size = 2, 3\n". It must fail, quote "Size = 4" in its message and keep the string, and CutAtLastBrace must fail on the same string because it has no brace.

The second test covers the success path. In a text with "= 7" on two rows, replacing it with "= 8" must change Row1 and leave Row2 at 7. The text ends in two closing braces, and cutting must drop the last one and keep the one before it. Finally, the comments have to agree with the code: the one on Replace explains why the caller checks the result, and the one above the table says that a case without its text fails there while the later ones still run.

@@ -46,12 +46,25 @@
     return p;
 }
 
-// Only the first match is replaced. The assert stops the caller when the piece of text is missing,
-// so a case cannot pass on a file it never changed.
-void Replace(std::string& text, const std::string& from, const std::string& to) {
+// Only the first match is replaced. A missing piece of text is a failure and leaves the text as it
+// was. The caller has to check the result: an ASSERT in here would end this helper only, and the
+// case would go on with a file it never changed.
+[[nodiscard]] testing::AssertionResult Replace(std::string& text, const std::string& from,
+                                               const std::string& to) {
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "nothing to replace, this is missing: " << from;
     text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// Drops everything from the last '}' onward. A text without one is a failure and stays as it was.
+[[nodiscard]] testing::AssertionResult CutAtLastBrace(std::string& text) {
+    const size_t at = text.rfind('}');
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "nothing to cut, there is no closing brace";
+    text.erase(at);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -83,13 +96,35 @@
     EXPECT_EQ(read.Cash, 321);
 }
 
+// The next two tests are about the helpers that spoil the block, not about the save file.
+TEST(LevelInProgressFile, ADamageThatFindsNothingFailsAndChangesNothing) {
+    const std::string before = "Size = 2, 3\n";
+    std::string text = before;
+    const testing::AssertionResult missed = Replace(text, "Size = 4", "Size = 5");
+    EXPECT_FALSE(missed);
+    // The message names the piece that was looked for.
+    EXPECT_NE(std::string(missed.message()).find("Size = 4"), std::string::npos);
+    EXPECT_EQ(text, before);
+    EXPECT_FALSE(CutAtLastBrace(text));
+    EXPECT_EQ(text, before);
+}
+
+TEST(LevelInProgressFile, ADamageChangesOnlyItsOwnPiece) {
+    std::string text = "Level {\n\tRow1 = 7\n\tRow2 = 7\n}\n}\n";
+    EXPECT_TRUE(Replace(text, "= 7", "= 8"));
+    EXPECT_EQ(text, "Level {\n\tRow1 = 8\n\tRow2 = 7\n}\n}\n");
+    EXPECT_TRUE(CutAtLastBrace(text));
+    EXPECT_EQ(text, "Level {\n\tRow1 = 8\n\tRow2 = 7\n}\n");
+}
+
 TEST(LevelInProgressFile, ADamagedOneIsLeftOutAndTheProfileKept) {
     struct Case {
         const char* what;
         std::string from, to;
     };
     // Each case changes one piece of the level's block. Every one must drop the level but keep the
-    // rest of the profile: the status is Ok, the cash is 321 and the screen is MainGame.
+    // rest of the profile: the status is Ok, the cash is 321 and the screen is MainGame. A case
+    // whose piece of text is missing fails there, and the cases after it still run.
     const Case cases[] = {
         {"a board larger than a level can be", "Size = 2, 3", "Size = 2, 300"},
         {"a negative size", "Size = 2, 3", "Size = -2, 3"},
@@ -109,23 +144,25 @@
         {"broken block syntax", "Charges =", "Charges { ="},
     };
     const std::string good = ProfileFile::SaveText(Sample());
+    // Every case needs the block, so a file without it stops the test before the first case.
+    const size_t block = good.find("LevelInProgress");
+    ASSERT_NE(block, std::string::npos);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = good;
-        // The edits are applied only from the block's start onward. The same text elsewhere in the
-        // file, such as a Version line, stays untouched.
-        const size_t block = text.find("LevelInProgress");
-        ASSERT_NE(block, std::string::npos);
-        // Spoil the level's block only (the last "}" of the file closes it).
-        std::string tail = text.substr(block);
+        // Spoil the level's block only (the last "}" of the file closes it). The same text
+        // elsewhere in the file, such as a Version line, stays untouched.
+        std::string tail = good.substr(block);
         // The block that is never closed loses everything from the last '}' onward, which is the
         // block's own closing brace.
-        if (c.from == "}\n")
-            tail.erase(tail.rfind('}'));
-        else
-            Replace(tail, c.from, c.to);
+        const testing::AssertionResult spoiled =
+            c.from == "}\n" ? CutAtLastBrace(tail) : Replace(tail, c.from, c.to);
+        EXPECT_TRUE(spoiled);
+        // A block that was not spoiled still holds a good level. Reading it would only add
+        // failures that blame the reader.
+        if (!spoiled)
+            continue;
         // The untouched part of the file is put back in front of the spoiled block.
-        text = text.substr(0, block) + tail;
+        const std::string text = good.substr(0, block) + tail;
         TProfile read;
         const auto result = ProfileFile::Read(text, read);
         EXPECT_EQ(result.status, ProfileFile::Status::Ok) << result.detail;
